The zip editor's grid shows rows only in the order the search returns them, and clicking a column title does nothing. Finding the northernmost match or grouping rows by county means reading the whole list.

Let a click on a title sort by that column: ascending first, then descending, then back to the search's own order. The same step should work for the current column through Ctrl+T in the grid and a "Sort by This Column" entry in its context menu. The chosen order should survive new searches and updates. The sorted title should be marked, and the order exposed to assistive technology.

The grid is a QTableView over ds1, a ResultModel. The constructor sets the section resize mode of the horizontal header and shows the vertical header, but nothing there deals with sorting. The connections beside btngoClick cover Go and Enter in the search box, and none of them listens to the column titles. showRows hands DM.QuerySearch to ds1 and goes straight on to fitting the columns, so the rows stand exactly as the query delivered them.

The model can already do the hard part. ResultModel::sort orders fetched rows in memory, with NULL first, numbers by value and text byte by byte, and it keeps the grid's current cell on the same record. What is missing is a way for the user to ask for an order, and a memory of that order which outlasts one result. I therefore add no SQL, and the search statement is left alone.

The obvious shortcut is setSortingEnabled(true) on the view. I avoid it for two reasons. Enabling it sorts at once by whatever section the header's indicator names, which changes the order the user sees on first opening. It also offers only ascending and descending, so after one click the search's own order could be recovered only by searching again with the sort forgotten. A three-step cycle driven by sectionClicked gives the way back without an extra control.

The order also has to be remembered somewhere. The header's sort indicator looks like a natural place, but QHeaderView moves the indicator itself when a title is clicked, so by the time my slot runs it may no longer say what the order was before the click. I keep the choice in two dynamic properties on ds1, kSortField and kSortDescending, and treat the indicator purely as output. A pair of data members would serve as well, but this state is only needed by a few helpers in this source file, and the properties let the class declaration stay as it is.

I store the field name and not the column number. sortedColumn looks the name up in the model's current fieldNames and returns -1 when no field is chosen or the field is absent. The search most likely returns the same fields every time, so this is mainly a matter of saying what is meant: the user sorted by county, not by column 6.

stepSort holds the cycle. A column that is not the sorted one starts ascending, a second step on it turns the order to descending, and a third clears the field name. It ignores a column outside the model, which matters for the keyboard path: with an empty grid the current index is invalid, its column is -1, and Ctrl+T then does nothing.

Ties need some care. The model's sort is stable, so sorting by state and then by county leaves rows of equal county in state order. If the next search sorted its fresh rows by county alone, those ties would come out differently, and the same visible setting would mean two different orders. applySort therefore first puts the rows back in storage order with applyOrder and storedPositions, and only then sorts. Rows are stored as they were fetched and sorting touches only the row index, so storage order is the search's order. The same call, without a sort after it, performs the third step of the cycle.

An example makes the difference concrete. Suppose the search returns key 1 with latitude 40.75, key 2 with 42.36 and key 3 with 37.79. Today a click on the latitude title leaves the rows at 1, 2, 3. With the new slot, the first click gives 3, 1, 2, the second gives 2, 1, 3, and the third gives 1, 2, 3 again. If key 2 was current before the first click, it is still current afterwards, now in the last row.

For a later search, suppose the order is latitude descending and the typed text now matches only keys 1 and 3. The present showRows displays them as 1, 3 because that is how they arrive. In the new showRows the sort is applied directly after setRows, and key 1 with 40.75 comes before key 3 with 37.79. That happens to look the same, but with latitude ascending the present code still shows 1, 3 and the new code shows 3, 1. Update runs the search again as well, so an edited record takes the place its new value gives it.

The position of the call inside showRows matters. It has to come after setRows, because that replaces the rows, and before the columns are fitted, so the fit sees the marked title. It must also precede the choice of the current row by keepKey, which presumably works on display row numbers and would otherwise point at another record once the rows moved. While no order is chosen, showRows skips the call entirely, so an unsorted grid takes the same path as now.

The mark has a side effect on widths. When a header shows its sort indicator, its size hints allow for the arrow, and that could widen columns in a grid nobody has sorted. I therefore show the indicator only while a column is sorted. On a step, the sorted column grows if its title with the arrow needs more room, but not beyond kMaxColumnWidth, and it is never narrowed. A column the user has dragged wider keeps that width when a title is clicked, because no general refit takes place.

After a step the current record may have moved far out of sight, so stepSort scrolls to its row. It scrolls to the cell in the sorted column and not to the current cell. Otherwise a click on a title at the right edge could pull the view back to the left, away from the column the user just chose.

Titles are awkward to reach from the keyboard, hence the action on the grid. It acts on the column of the current index, its shortcut is limited to the grid's own focus so that it does not interfere with typing in edtSearch, and the ActionsContextMenu policy makes the same action the grid's context menu. Because an arrow means nothing to a screen reader, applySort also writes a sentence such as "Sorted by latitude, descending" into the grid's accessible description and clears it when the order is cleared. Both slots go through reporting, like the neighbouring connections, so an error is reported at the edge of the slot.

A test should pin down the full cycle on one title, a change to a second title starting ascending, and a numeric column sorted by value. It should also check that a search with a sort in force returns sorted rows with the same key current, and that clicking a title over an empty result is harmless and applies to the next search. Finally, two rows with equal values should appear in the search's order, whichever column was sorted before.

@@ -5,6 +5,9 @@
  * current row on the same key when that key is still present. Add opens TfrmZipCRUD with blank
  * fields and Tag 0. Update fills the form from the current row, sets Tag 1, then runs the search
  * again.
+ * A click on a column title, or Ctrl+T for the current column, steps that column through
+ * ascending, descending and the search's own order. The order chosen stays in force for the
+ * searches that follow, including the one after Update.
  */
 #include "zip/TfrmPostalEditor.h"
 
@@ -14,6 +17,7 @@
 #include "zip/TfrmZipCRUD.h"
 #include "zip/ZipTable.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +25,66 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The order the user chose, kept as dynamic properties of the grid's model so that it outlasts the
+// rows of one search. The header's sort indicator only shows it: QHeaderView moves the indicator
+// itself on a click, so it cannot tell what the order was before.
+constexpr char kSortField[] = "sortField";
+constexpr char kSortDescending[] = "sortDescending";
+
+// The sorted column, or -1 while the rows stand as the search returned them.
+int sortedColumn(const ResultModel* rows) {
+    const QString field = rows->property(kSortField).toString();
+    return field.isEmpty() ? -1 : int(rows->fieldNames().indexOf(field));
+}
+
+// Puts the chosen order in force, marks its title and describes it for assistive technology.
+void applySort(ResultModel* rows, QTableView* grid) {
+    const int column = sortedColumn(rows);
+    const bool descending = rows->property(kSortDescending).toBool();
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    if (rows->rowCount() > 1) {
+        // The sort is stable, so it always starts from the search's order: rows with equal values
+        // then stand the same way whatever was sorted before.
+        rows->applyOrder(rows->table().storedPositions());
+        if (column >= 0)
+            rows->sort(column, order);
+    }
+    // The indicator is hidden while nothing is sorted, because it takes room in every title.
+    QHeaderView* titles = grid->horizontalHeader();
+    titles->setSortIndicator(column, order);
+    titles->setSortIndicatorShown(column >= 0);
+    grid->setAccessibleDescription(
+        column < 0 ? QString()
+                   : QStringLiteral("Sorted by %1, %2")
+                         .arg(rows->fieldNames().at(column),
+                              descending ? QStringLiteral("descending") : QStringLiteral("ascending")));
+}
+
+// One step for a column: ascending, then descending, then the search's own order again. A column
+// that is not the sorted one starts ascending.
+void stepSort(ResultModel* rows, QTableView* grid, int column) {
+    if (column < 0 || column >= rows->columnCount())
+        return;
+    const bool same = column == sortedColumn(rows);
+    const bool clear = same && rows->property(kSortDescending).toBool();
+    rows->setProperty(kSortField, clear ? QString() : rows->fieldNames().at(column));
+    rows->setProperty(kSortDescending, same && !clear);
+    applySort(rows, grid);
+    // The marked title may need more room; the column grows up to the usual limit, never shrinks.
+    const int wanted = qMin(grid->horizontalHeader()->sectionSizeHint(column), int(TfrmPostalEditor::kMaxColumnWidth));
+    if (!clear && grid->columnWidth(column) < wanted)
+        grid->setColumnWidth(column, wanted);
+    // The current record may have moved out of sight. Its cell in this column is shown, so that
+    // the view does not jump sideways to another one.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid())
+        grid->scrollTo(rows->index(current.row(), column));
+}
+
+}  // namespace
 
 TfrmPostalEditor::TfrmPostalEditor(QWidget* owner, TDM& dm) : QDialog(owner), DM(dm) {
     setObjectName(QStringLiteral("frmPostalEditor"));
@@ -53,6 +117,13 @@
     dbgrd1->setSelectionMode(QAbstractItemView::SingleSelection);
     dbgrd1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgrd1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    dbgrd1->horizontalHeader()->setSectionsClickable(true);
+    // The keyboard's way to sort; the same action is the grid's context menu.
+    auto* sortAction = new QAction(QStringLiteral("Sort by This Column"), dbgrd1);
+    sortAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    sortAction->setShortcutContext(Qt::WidgetShortcut);
+    dbgrd1->addAction(sortAction);
+    dbgrd1->setContextMenuPolicy(Qt::ActionsContextMenu);
     dbgrd1->verticalHeader()->setVisible(true);
     // Row height is the font height plus 6 pixels.
     dbgrd1->verticalHeader()->setDefaultSectionSize(dbgrd1->fontMetrics().height() + 6);
@@ -74,6 +145,10 @@
 
     connect(btngo, &QPushButton::clicked, this, reporting(this, &TfrmPostalEditor::btngoClick));
     connect(edtSearch, &QLineEdit::returnPressed, this, reporting(this, &TfrmPostalEditor::btngoClick));
+    connect(dbgrd1->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            reporting([this](int column) { stepSort(ds1, dbgrd1, column); }));
+    connect(sortAction, &QAction::triggered, this,
+            reporting([this] { stepSort(ds1, dbgrd1, dbgrd1->currentIndex().column()); }));
     connect(btnAdd, &QPushButton::clicked, this, reporting(this, &TfrmPostalEditor::btnAddClick));
     connect(btnUpdate, &QPushButton::clicked, this, reporting(this, &TfrmPostalEditor::btnUpdateClick));
     connect(btnClose, &QPushButton::clicked, this, &TfrmPostalEditor::btnCloseClick);
@@ -97,6 +172,10 @@
 
 void TfrmPostalEditor::showRows(const QVariant& keepKey) {
     ds1->setRows(DM.QuerySearch);
+    // The new rows arrive in the search's order. A chosen sort is applied before the current row
+    // is looked for, because it moves the rows.
+    if (sortedColumn(ds1) >= 0)
+        applySort(ds1, dbgrd1);
     // Columns are fitted to their contents first, then any column wider than kMaxColumnWidth is
     // cut back to it.
     dbgrd1->resizeColumnsToContents();
